The Yes, No and caption buttons of YesNoMenu are spelled out one by one in Create, Render, PlaceParts, Move, SetAlpha and Release. Adding a button or changing the order therefore means repeating the same change in many functions, and a forgotten one only shows on screen. The lists already disagree: Create drops Yes before No, while Release drops No before Yes. We want the buttons, their order, their panel-relative rects and their creation records stated in one place that these functions and the input forwarding follow. Release should drop parts in Create's order; otherwise the panel must behave as it does now.

The panel owns a background sprite and three buttons, and most of its work is passing a call on to them. Render, Move and SetAlpha each contain the same four null-checked lines with a different method name. PlaceParts has the same shape, with a relative rect added for each button. Create and Release each reset the four pointers by hand. None of this is wrong on its own, but the knowledge of which parts exist is repeated in every one of these functions.

The cost appears as soon as the set changes. Suppose a third answer button is added and Move is forgotten. The panel still compiles, builds and draws correctly, and the new button stays behind only when somebody moves the panel. The compiler cannot help, because a missing line in one of several similar lists is perfectly valid code.

The lists have already drifted in a small way. Create resets background, yesButton, noButton and captionButton in that order, whereas Release resets background, noButton, yesButton and captionButton. I see no reason for the difference in either function. It is the sort of accident that hand-kept copies produce, and it makes a reader wonder whether the order matters.

Three facts belong to each button: the unique_ptr that owns it, the panel-relative copy of its rect, and the ButtonDesc it is built from. Today they are connected only by naming, as with yesButton, yesRect and desc->yes. I want to write that connection down once, as a small constant table with one row per button. The row order then serves as the order for building, drawing, input and release.

Pointers to members suit this well. The header declares yesButton, yesRect and the other members as public, and YesNoMenuDesc exposes yes, no and caption publicly too. A file-local table can therefore refer to them without any new declaration in the class. An array of Button inside YesNoMenu would be the more obvious data structure, but it would replace public members that screens may use by name, and it would change the header. The table leaves the members exactly as they are.

The background does not belong in that table. It is a Sprite rather than a Button, its creation is optional, and its rect is the panel's own rect with no offset. I handle it separately in one helper that visits the background first and then the buttons, skipping whatever is null. Because both Sprite and Button derive from Control, and Render, Move and SetAlpha are virtual there, the callback can simply take a Control reference.

Input needs a narrower walk. HandleMouse goes through yesButton and noButton and deliberately leaves the caption out, and the end of HandleKey forwards to the same two buttons. I therefore give each row a flag that says whether the button is an answer, and a second helper visits only those rows. This one passes a Button reference, because HandleMouse also sets armed, which is a Button field and not a Control field.

Create needs the most care, because the order of its steps matters. The relative rects are copied first, before the record's rects are shifted to screen positions. I keep that as a separate loop ahead of the background and the buttons. Folding the copy into the build loop would look shorter, but a failure while building Yes would then leave noRect and captionRect at their old values, whereas today all three are already copied by that point.

The make lambda becomes the body of a loop over the table. For each row it sets device and visible, offsets the record's rect, stores a new Button in its owning pointer and calls Create on it. The button is stored before its Create runs, as it is now, so a button that fails to build still occupies its member. The loop returns 0 at the first failure, and later buttons are not attempted, which matches the short-circuit of the present condition.

A concrete case shows that placement is unchanged. Take a panel whose rect has its corner at (100, 50) and a Yes record whose rect starts at (20, 30). The present code stores (20, 30) as the corner of yesRect, and make changes the record to (120, 80) before building the button. Under the new loops the first pass stores (20, 30) and the second produces (120, 80). If the panel's rect later has its corner at (200, 60), PlaceParts gives (220, 90) in both versions.

Release is where the order does change. With all four parts present, it now destroys the background, No, Yes and then the caption. Afterwards it destroys the background, Yes, No and the caption, exactly as the reset at the start of Create does. The font cache counts its users and frees a font with the last one, so the order of two buttons should not matter to it. ReleaseSounds still runs after the parts are gone.

Null parts remain harmless. If Create stops while building No, captionButton is still null, and a later SetAlpha reaches the background when there is one, then Yes and No, and skips the caption. The helpers make that check in one place instead of at every call. A panel without a background behaves the same way, since the sprite is tested before it is visited.

I leave the Tab handling in HandleKey alone. It needs both buttons at once and treats them differently, because Yes gets the focus when neither is highlighted. Expressing that through a table would hide a simple two-button rule behind indices. Only the forwarding after the toggle uses the answer walk, so the buttons still see the new focus within the same call.

Tests should pin down the points where a table could go wrong silently. After SetPos, each button's rect should equal its own relative rect offset by the panel, with three distinct rects so that swapped rows are noticed. A Move and a SetAlpha should reach all four parts, and after HandleMouse on a visible panel Yes and No should be armed while the caption is not. It is also worth releasing a panel and creating it again with a fresh record, to confirm that every pointer is cleared and filled again.

@@ -4,7 +4,8 @@
  * before placing them on screen, and PlaceParts later derives screen rects from those copies and
  * the panel's current rect. HandleMouse must have run on the visible panel before HandleKey
  * reacts, because it sets keysActive. Focus has no field of its own: it is the highlight flag of
- * the two answer buttons.
+ * the two answer buttons. Code that treats the buttons alike walks the table kButtons instead of
+ * naming them.
  */
 #include "ui/yes_no_menu.h"
 
@@ -17,6 +18,46 @@
 
 // A null list reads as no event, so callers can pass the lists on unchecked.
 bool Has(const uint8_t* list) { return list != nullptr && (list[0] & kButtonEvent) != 0; }
+
+// What belongs to one button of the panel: its owner, its rect relative to the panel and the
+// record it is built from.
+struct ButtonSlot {
+  std::unique_ptr<Button> YesNoMenu::*button;
+  core::FloatRect YesNoMenu::*relativeRect;
+  ButtonDesc YesNoMenuDesc::*record;
+  bool isAnswer;  // takes mouse and keys; the caption only shows the question
+};
+
+// The row order is the order of building, drawing, input and release.
+constexpr ButtonSlot kButtons[] = {
+    {&YesNoMenu::yesButton, &YesNoMenu::yesRect, &YesNoMenuDesc::yes, true},
+    {&YesNoMenu::noButton, &YesNoMenu::noRect, &YesNoMenuDesc::no, true},
+    {&YesNoMenu::captionButton, &YesNoMenu::captionRect, &YesNoMenuDesc::caption, false},
+};
+
+// Calls fn with the background, then with the buttons; parts that do not exist are skipped.
+template <typename Fn>
+void ForEachPart(YesNoMenu& menu, Fn fn) {
+  if (menu.background) fn(*menu.background);
+  for (const ButtonSlot& slot : kButtons) {
+    const std::unique_ptr<Button>& button = menu.*slot.button;
+    if (button) fn(*button);
+  }
+}
+
+// The same for the answer buttons alone.
+template <typename Fn>
+void ForEachAnswer(YesNoMenu& menu, Fn fn) {
+  for (const ButtonSlot& slot : kButtons) {
+    const std::unique_ptr<Button>& button = menu.*slot.button;
+    if (slot.isAnswer && button) fn(*button);
+  }
+}
+
+void DropParts(YesNoMenu& menu) {
+  menu.background.reset();
+  for (const ButtonSlot& slot : kButtons) (menu.*slot.button).reset();
+}
 
 }  // namespace
 
@@ -38,19 +79,16 @@
   // The placed button rects are written back into the owner's record.
   auto* desc = const_cast<YesNoMenuDesc*>(constDesc);
   keysActive = 0;
-  background.reset();
-  yesButton.reset();
-  noButton.reset();
-  captionButton.reset();
+  DropParts(*this);
 
   rect = desc->rect;
   visible = desc->visible;
   hasHint = desc->hasHint;
   hint = desc->hint;
-  // Copied before make() shifts the record's rects, because PlaceParts needs the unshifted values.
-  captionRect = desc->caption.rect;
-  yesRect = desc->yes.rect;
-  noRect = desc->no.rect;
+  // Copied before building the buttons shifts the record's rects, because PlaceParts needs the
+  // unshifted values. A loop of its own, so a failed part leaves no stale rect behind.
+  for (const ButtonSlot& slot : kButtons)
+    this->*slot.relativeRect = (desc->*slot.record).rect;
 
   if (desc->hasBackground) {
     SpriteDesc sd;
@@ -64,19 +102,18 @@
     background = std::make_unique<Sprite>();
     if (!background->Create(sd)) return 0;
   }
-  auto make = [&](ButtonDesc& record, std::unique_ptr<Button>& out) {
+  for (const ButtonSlot& slot : kButtons) {
+    ButtonDesc& record = desc->*slot.record;
     record.device = desc->device;
     record.visible = 1;
     // With the panel's corner at (100, 50), a button at (20, 30) lands at (120, 80). The record
     // then holds the placed rect, so it needs relative rects again before it is reused.
     record.rect = record.rect.OffsetBy(desc->rect);
-    out = std::make_unique<Button>();
-    return out->Create(record) != 0;
-  };
-  // Stops at the first failure; parts already built stay until Release or the next Create.
-  if (!make(desc->yes, yesButton) || !make(desc->no, noButton) ||
-      !make(desc->caption, captionButton))
-    return 0;
+    std::unique_ptr<Button>& button = this->*slot.button;
+    button = std::make_unique<Button>();
+    // Stops at the first failure; parts already built stay until Release or the next Create.
+    if (!button->Create(record)) return 0;
+  }
 
   callbacks = desc->callbacks;
   if (!sound::MakeSoundObject(clickSound, "data\\sound\\click.wav", core::MainWindow)) return 0;
@@ -88,10 +125,7 @@
 
 int YesNoMenu::Render(int keepTransforms) {
   if (!visible) return 0;
-  if (background) background->Render(keepTransforms);
-  if (yesButton) yesButton->Render(keepTransforms);
-  if (noButton) noButton->Render(keepTransforms);
-  if (captionButton) captionButton->Render(keepTransforms);
+  ForEachPart(*this, [&](Control& part) { part.Render(keepTransforms); });
   return callbacks.onRender ? callbacks.onRender(this) : 0;
 }
 
@@ -100,14 +134,13 @@
                            int* x, int* y, int* wheel, MouseCursor* cursor) {
   if (!visible || x == nullptr || y == nullptr) return 0;
   int result = 0;
-  // The caption is left out, so it gets no mouse events.
-  for (Button* b : {yesButton.get(), noButton.get()}) {
-    if (b == nullptr) continue;
-    if (b->HandleMouse(pressed, held, repeated, released, doubleClicked, listLength, x, y, wheel,
-                       cursor))
+  // The caption is no answer, so it gets no mouse events.
+  ForEachAnswer(*this, [&](Button& answer) {
+    if (answer.HandleMouse(pressed, held, repeated, released, doubleClicked, listLength, x, y,
+                           wheel, cursor))
       result = 1;
-    b->armed = 1;
-  }
+    answer.armed = 1;
+  });
   const float px = static_cast<float>(*x);
   const float py = static_cast<float>(*y);
   // Edges count as inside. A click on the bare panel fires its callbacks but leaves result at 0;
@@ -152,23 +185,22 @@
     }
   }
   // Passed on after the toggling, so the buttons see the new focus in the same call.
-  if (yesButton) yesButton->HandleKey(pressed, held, repeated, released, length);
-  if (noButton) noButton->HandleKey(pressed, held, repeated, released, length);
+  ForEachAnswer(*this, [&](Button& answer) {
+    answer.HandleKey(pressed, held, repeated, released, length);
+  });
 }
 
 void YesNoMenu::PlaceParts() {
   if (background) background->SetRect(rect);
-  if (yesButton) yesButton->SetRect(yesRect.OffsetBy(rect));
-  if (noButton) noButton->SetRect(noRect.OffsetBy(rect));
-  if (captionButton) captionButton->SetRect(captionRect.OffsetBy(rect));
+  for (const ButtonSlot& slot : kButtons) {
+    const std::unique_ptr<Button>& button = this->*slot.button;
+    if (button) button->SetRect((this->*slot.relativeRect).OffsetBy(rect));
+  }
 }
 
 void YesNoMenu::Move(float dx, float dy) {
   Control::Move(dx, dy);
-  if (background) background->Move(dx, dy);
-  if (yesButton) yesButton->Move(dx, dy);
-  if (noButton) noButton->Move(dx, dy);
-  if (captionButton) captionButton->Move(dx, dy);
+  ForEachPart(*this, [&](Control& part) { part.Move(dx, dy); });
 }
 
 void YesNoMenu::SetPos(float x, float y) {
@@ -184,17 +216,11 @@
 
 void YesNoMenu::SetAlpha(float alpha) {
   // The panel stores no alpha itself, so only parts that exist now receive it.
-  if (background) background->SetAlpha(alpha);
-  if (yesButton) yesButton->SetAlpha(alpha);
-  if (noButton) noButton->SetAlpha(alpha);
-  if (captionButton) captionButton->SetAlpha(alpha);
+  ForEachPart(*this, [&](Control& part) { part.SetAlpha(alpha); });
 }
 
 void YesNoMenu::Release() {
-  background.reset();
-  noButton.reset();
-  yesButton.reset();
-  captionButton.reset();
+  DropParts(*this);
   ReleaseSounds();
 }
 
